When the capsule sweep is nearly touching an unwalkable surface and the floor comes from the line trace, height correction can push the capsule down into that surface. It should only lift there. After a correction, the stored line distance should also match the capsule's new height.

AdjustFloorHeight keeps the capsule in the gap between MinFloorDist and MaxFloorDist. For a line-trace floor whose FloorDist is below MinFloorDist, it replaces OldFloorDist with LineDist. The comment there says that such a floor is trusted only for lifting, but nothing enforces this. A LineDist above MaxFloorDist passes the range check and gives a negative MoveDist, so the capsule is swept down although the sweep distance says that it already touches something. Take FloorDist 1.0 and LineDist 20.0: MoveDist is 2.15 - 20.0 = -17.85, and the move presses the capsule against the surface that the sweep found. With the new condition the function returns and the capsule stays where it is.

The second fault is in the bookkeeping. After the move only FloorDist is corrected, while LineDist keeps its value from before the move. Take FloorDist 0.5 and LineDist 1.0: the capsule rises by 1.15 and FloorDist becomes 1.65, but LineDist still says 1.0 when the real distance is 2.15. GetDistanceToFloor returns LineDist for a line-trace floor, so a step up in the next sub-step probably measures its height from the stale value. bForceNextFloorCheck does not cover this, because it only takes effect in the next walking update.

I name the choice of distance once, in bUseLineDist, and let it also decide whether being above the gap ends the function. Refusing to lower the capsule for any line-trace floor would be simpler, but when FloorDist itself is above MaxFloorDist the sweep has shown free space below, and the capsule should still settle by that distance. For LineDist I add the height actually travelled, CurrentZ - InitialZ, rather than MoveDist, so the value is also right when the move is blocked. This happens before the branches, so a walkable hit on the way down can still replace the stored floor through SetFromSweep.

Floors found by the sweep alone behave as before, since bUseLineDist is false and LineDist is left alone for them. A test should pin down that a line-trace floor with distances 1.0 and 20.0 leaves the capsule's height unchanged, that one with 0.5 and 1.0 lifts it by 1.15 and ends with LineDist at 2.15 when nothing blocks the move, and that a line-trace floor with FloorDist 3.0 still lowers it by 0.85 and reduces LineDist by the same amount.

@@ -166,13 +166,12 @@
     {
         return;
     }
-    float OldFloorDist = CurrentFloor.FloorDist;
-    if (CurrentFloor.bLineTrace && OldFloorDist < MinFloorDist)
-    {
-        // A line-trace floor is trusted only for lifting the capsule up.
-        OldFloorDist = CurrentFloor.LineDist;
-    }
-    if (OldFloorDist >= MinFloorDist && OldFloorDist <= MaxFloorDist)
+    // The line's distance counts when the sweep is too close to something that is not a walkable
+    // floor. It is trusted only for lifting the capsule up: a line that reaches further down past
+    // an edge must not press the capsule into what the sweep touches.
+    const bool bUseLineDist = CurrentFloor.bLineTrace && CurrentFloor.FloorDist < MinFloorDist;
+    const float OldFloorDist = bUseLineDist ? CurrentFloor.LineDist : CurrentFloor.FloorDist;
+    if (OldFloorDist >= MinFloorDist && (bUseLineDist || OldFloorDist <= MaxFloorDist))
     {
         return;
     }
@@ -183,6 +182,11 @@
     FHitResult AdjustHit(1.0f);
     SafeMoveUpdatedComponent(FVector(0.0, 0.0, MoveDist), UpdatedComponent->GetComponentQuat(), true, AdjustHit);
     const double CurrentZ = UpdatedComponent->GetComponentLocation().Z;
+    if (CurrentFloor.bLineTrace)
+    {
+        // GetDistanceToFloor reads this one, so it follows the height really travelled.
+        CurrentFloor.LineDist += float(CurrentZ - InitialZ);
+    }
     if (!AdjustHit.IsValidBlockingHit())
     {
         CurrentFloor.FloorDist += MoveDist;
